The access-point walk is only tested with its last access point answering or with none answering. Please also cover a walk whose first or second access point answers. It should end there, leave the later access points alone and keep the address it found. The check that the found address becomes the primary should also start from a different stored address, because otherwise it proves little.

The walk test that ends in success calls accessPoints(deadUrl, deadUrl, server.baseUrl()), so the only live access point is c.test, which is tried last as index 2. When it answers, no access point is left to try. A detector that ignored a success and moved on to the next index would produce the same events in that test. The all-dead case does not help either, because it contains no success. Stopping at a live access point is the main purpose of the walk, and these two situations do not pin it down.

There is a second weakness in the same test. Its comment says that the URL of c.test is saved as the primary, yet the test stores no primary of its own before the walk. The fixture probably already stores server.baseUrl() under kServerAddress, which is also the value expected at the end. In that case a walk that saved nothing would still leave the expected value in place. Storing deadUrl first changes this: without the save the setting still reads deadUrl and the comparison fails, and with the save it reads server.baseUrl().

For the stop itself I want two situations. In the first, b.test is dead while a.test and c.test are both live. The ping order is b.test, a.test, c.test, so the expected events are "start 0", "failed 0", "start 1" and "success 1 a.test". In the second, all three are live and the expected events are "start 0" and "success 0 b.test". The first shows that a failure leads on to the next access point and a success does not. The second shows that the walk can end without any failure.

The later access points have to be live for this to mean much, because a dead server records no request. I point them at the same server and expect probes() to be 1, so one further probe would raise the count to 2. A separate server for the later access points would also work, but its port could in rare cases be the one that deadUrl names, and the count on one server is enough. Each test calls settle() before comparing the events, because an unwanted extra step would arrive after the success that heard() waits for.

I keep the two situations as separate tests instead of looping over a table. The first answered probe may leave configuration in the settings, and the server can answer a repeated request with 101, so a fresh fixture keeps the second situation independent of the first. The cost is a few repeated lines of ping set-up, written the same way as in the existing walk tests. Both new tests also start from deadUrl as the primary and check both saved addresses. The a.test case checks sortedAddressArray() as well, which shows that c.test was in the order and was still left alone.

@@ -203,6 +203,8 @@
 // With a dead and b dead: b.test, which ends first, fails as index 0, and a.test fails as index 1.
 // c.test succeeds as index 2, and its URL is saved both as the primary and as the second server.
 TEST_F(DetectTest, WalkTriesAccessPointsInTheOrderTheirPingsEnded) {
+    // A dead primary to begin with, so the live address read back below was saved by the walk.
+    CommonFunc::SetLocalDataString(deadUrl, setting_key::kServerAddress);
     accessPoints(deadUrl, deadUrl, server.baseUrl());
     auto pings = pingClock();
     // Three pings are registered for each host before the walk starts, because pingClock needs the
@@ -217,6 +219,40 @@
     EXPECT_EQ(CommonFunc::GetLocalDataText(setting_key::kServerAddress), server.baseUrl());
     EXPECT_EQ(CommonFunc::GetLocalDataText(MutilPointDetectController::kSubServerAddress), server.baseUrl());
     // The dead servers record nothing, so the single probe counted is c.test's on the live server.
+    EXPECT_EQ(probes(), 1u);
+}
+
+// With b.test dead and the other two live, a.test answers as index 1 and ends the walk: c.test,
+// the next in the order, is neither started nor probed.
+TEST_F(DetectTest, WalkStopsAtTheAccessPointThatAnswers) {
+    CommonFunc::SetLocalDataString(deadUrl, setting_key::kServerAddress);
+    accessPoints(server.baseUrl(), deadUrl, server.baseUrl());
+    auto pings = pingClock();
+    for (const char* host : {"a.test", "b.test", "c.test"}) pings.add(host, 3);
+    detector().startMultilPointDetect();
+    ASSERT_TRUE(pings.run());
+    ASSERT_TRUE(heard(4));
+    settle();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 0", "failed 0", "start 1", "success 1 a.test"}));
+    EXPECT_EQ(detector().sortedAddressArray(), (std::vector<std::string>{"b.test", "a.test", "c.test"}));
+    EXPECT_EQ(CommonFunc::GetLocalDataText(setting_key::kServerAddress), server.baseUrl());
+    EXPECT_EQ(CommonFunc::GetLocalDataText(MutilPointDetectController::kSubServerAddress), server.baseUrl());
+    EXPECT_EQ(probes(), 1u);
+}
+
+// With all three live, the walk ends at index 0 after a single probe.
+TEST_F(DetectTest, WalkEndsAtOnceWhenTheFirstAccessPointAnswers) {
+    CommonFunc::SetLocalDataString(deadUrl, setting_key::kServerAddress);
+    accessPoints(server.baseUrl(), server.baseUrl(), server.baseUrl());
+    auto pings = pingClock();
+    for (const char* host : {"a.test", "b.test", "c.test"}) pings.add(host, 3);
+    detector().startMultilPointDetect();
+    ASSERT_TRUE(pings.run());
+    ASSERT_TRUE(heard(2));
+    settle();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"start 0", "success 0 b.test"}));
+    EXPECT_EQ(CommonFunc::GetLocalDataText(setting_key::kServerAddress), server.baseUrl());
+    EXPECT_EQ(CommonFunc::GetLocalDataText(MutilPointDetectController::kSubServerAddress), server.baseUrl());
     EXPECT_EQ(probes(), 1u);
 }
 
